Some English and Russian reasons for an incomplete run hide or misstate what was recorded. A signal without wording of its own reads as plain "interrupted" in English, an unfamiliar bench phase is called the closing reading in Russian, and a missing phase leaves a blank in English. Show unfamiliar names as recorded and say when the phase has no name. Ctrl+C, SIGINT and the known phases must keep their present wording.

The problem sits in the fallbacks of three helpers. `SignalEnglish` knows SIGTERM, SIGHUP and SIGQUIT and returns the bare word "interrupted" for anything else, so a recorded name is thrown away. `PhaseRussian` tests for "opening" and "sampling" and returns the closing reading's wording for every other value, which is worse, because it states a specific phase that may be the wrong one. `PhaseEnglish` passes unfamiliar names through but also passes an empty string through, and that probably leaves a hole in the sentence built around it.

Two inputs show the difference. With the signal "SIGUSR1", `SignalEnglish` gives "interrupted" today and will give "interrupted (SIGUSR1)". With the phase "settling", `PhaseRussian` gives "заключительное чтение эталона" today, although nothing was being closed, and will give "settling". The bench is documented to use only opening, sampling and closing, so the second case needs a new phase or a report carrying a different name. A reason can be read back from a report, though, so I do not want the wording to depend on the stored text being one of three values.

I keep the fix inside these helpers, because they are where stored names become words. Rejecting unfamiliar names when a reason is created or read would lose the very detail that helps a reader, and it would change what a report gives back. Showing the name as stored is already what `PhaseEnglish` does, so the Russian side simply follows it. An untranslated word inside a Russian sentence is a little rough, but it is true, and a confident wrong phase is not. For signals I reuse the form of the existing phrases, with the name in parentheses.

The empty text needs separate treatment in each helper. For an interruption it is legitimate: it stands for Ctrl+C, so it must still give "interrupted". SIGINT is the signal that Ctrl+C raises, so I keep the bare word for it as well instead of letting it fall into the new form. For a phase, an empty text means that none was recorded, so English will say "an unnamed phase" and Russian "без названия". "closing" now needs its own comparison in `PhaseRussian`, since it can no longer rely on the fallback. The comments above the signal helper and the Russian phase helper describe the old fallbacks, so they have to change too, and the English one should mention the empty case.

A test should pin the unchanged wordings first: the empty signal, SIGINT, the three named signals, and the three phases in both languages. It should then check an unfamiliar signal in English, an unfamiliar phase in Russian, and an empty phase in both languages. The helpers are local to this source file, so the test has to go through `English()` and `Russian()` on reasons made with `RunReason::WithText` and `RunReason::PhaseBound`. The signature of each helper stays the same, so callers need no adjustment.

@@ -104,30 +104,37 @@
         .arg(r.high);
 }
 
-// Any name other than the three listed, including an empty text, gives the bare word interrupted.
+// Ctrl+C, stored as an empty text, and SIGINT, the signal it raises, give the bare word
+// interrupted. A name with no wording of its own is shown as stored, after that word.
 QString SignalEnglish(const QString& signal) {
+    if (signal.isEmpty() || signal == QLatin1String("SIGINT"))
+        return QStringLiteral("interrupted");
     if (signal == QLatin1String("SIGTERM"))
         return QStringLiteral("terminated (SIGTERM)");
     if (signal == QLatin1String("SIGHUP"))
         return QStringLiteral("hung up (SIGHUP)");
     if (signal == QLatin1String("SIGQUIT"))
         return QStringLiteral("quit (SIGQUIT)");
-    return QStringLiteral("interrupted");
-}
-
-// Only opening and sampling have their own Russian wording; every other phase, closing included,
-// gets the closing reading's wording.
+    return QStringLiteral("interrupted (%1)").arg(signal);
+}
+
+// Opening, sampling and closing have Russian wording. Any other name is shown as stored, so that
+// the closing reading is not blamed for it; an empty text means that no phase was recorded.
 QString PhaseRussian(const QString& phase) {
     if (phase == QLatin1String("opening"))
         return QStringLiteral("открытие");
     if (phase == QLatin1String("sampling"))
         return QStringLiteral("отбор показаний");
-    return QStringLiteral("заключительное чтение эталона");
-}
-
-// Only closing is reworded; any other phase name appears in the English sentence exactly as
-// stored.
+    if (phase == QLatin1String("closing"))
+        return QStringLiteral("заключительное чтение эталона");
+    return phase.isEmpty() ? QStringLiteral("без названия") : phase;
+}
+
+// Only closing is reworded, and an empty text is called an unnamed phase; any other phase name
+// appears in the English sentence exactly as stored.
 QString PhaseEnglish(const QString& phase) {
+    if (phase.isEmpty())
+        return QStringLiteral("an unnamed phase");
     return phase == QLatin1String("closing") ? QStringLiteral("the closing reading") : phase;
 }
 
